Reading a mode file first copies the whole text into memory, and only then parses the first polygon. For a large model that copy sits beside the polygon tables for the whole parse, although the parser only moves forward. Memory spent on text should stay small however long the file is, with the same polygons, numbers and line numbers as today. A read failure must still be reported as place 10 on line 0. Polygons completed before the failure may remain in the output, and a syntax fault met before it may be reported as itself.

Today read_mode calls read_all, which loops over fread and appends each 65536-byte buffer to one std::string until fread returns 0. Only then is a Reader built on that string. Tokens keeps a reference to it and an index at_ that only ever grows. Everything behind at_ is dead weight, yet it stays allocated until read_mode returns.

The cost is easy to work out. A 200 MB mode file needs a string of at least 200 MB, and because append grows the string geometrically, a reallocation briefly holds the old and the new buffer together. The positions, normals and corners in ModelSource then grow while the string is still alive. The grammar needs none of this, since Reader works with one current token and no way to step back.

So the text should arrive in blocks, with the consumed part dropped as parsing goes on. I put that in a small class, Text, which owns the FILE pointer, a string holding the unread tail, and the index into it. Tokens asks it for the next character and tells it how many characters to pass over. Reader hardly changes, because it only ever talks to Tokens.

The one hard point is numbers. std::strtod needs the whole numeral in contiguous memory, and a block boundary can fall anywhere. Suppose a block ends in "1.2" and the next begins with "5, 0)". Today the string contains "1.25, 0)" and strtod returns 1.25. A careless block reader would return 1.2 and then see a separate number 5 where a comma belongs, which would turn a valid file into a syntax error.

Text::numeral() deals with this. Before strtod runs, it scans forward from the unread position until it finds a character that ends any numeral, and it refills whenever the scan reaches the end of what is held. A refill first erases the consumed characters, so in the example the string becomes "1.2" followed by the next block, and strtod again sees "1.25" and returns 1.25. The scan counts its length from at_, so it survives the erase and does not start over.

I considered writing my own numeral scanner, or collecting only digits, signs, points and an exponent. Either would have to reproduce what strtod accepts, including hexadecimal forms and the "-inf" that the existing comment mentions. It would also have to follow the decimal point of the C locale, which need not be a full stop. I prefer to keep strtod and make the stopping rule generous: only whitespace, control characters up to the space, and ')' stop the scan. No finite numeral contains any of these, so strtod gets at least as much text as it can use and its result matches what it gives on the whole text.

The price of that rule is that the scan may run past commas, so for "1,2,3)" it looks as far as the parenthesis. That is a handful of characters per number. Only a long run of text with neither blanks nor ')' after a digit, a sign or a point makes the held string grow, and ordinary mode files do not contain that.

Skipping blanks and comments becomes a separate member function, skip_blanks(). The rule for counting lines stays: a comment stops on its newline without consuming it, and the loop counts that newline on its next turn. Because each step goes through peek(), a comment longer than a block needs no special handling. Its characters are dropped as later blocks come in.

Read failures need the most thought. At present read_all finishes before any parsing, so a failure anywhere gives place 10 on line 0 and leaves the output empty. With blocks, the parser meets the failure in the middle of its work, as an end of text. If nothing else changed, a polygon interrupted by a failing disk would be reported as a grammar fault at whatever step was waiting for a token. Worse, a failure between two polygons would look like a clean end and return true.

So Text::failed() is true once the text has run out with ferror set, and Tokens::cut_off() is true when the current token is the End that follows from it. Reader::error() checks cut_off() first and reports place 10 on line 0 whatever step called it, while run() checks it when it leaves its loop. A numeral can also be cut in two by the failure: a lone "-" would otherwise be returned as a character and blamed on the file. For that reason next() turns a numeral whose scan ran into the failure into End as well.

Two results do differ for a caller. Take a file with one good triangle, then a region that cannot be read. Now the call returns false with place 10 on line 0 and no polygons; afterwards it returns false with the same report, and the triangle is in out. And if a syntax fault lies in a block before the unreadable region, the fault itself is reported with its own line, because the reader stops before it reaches the bad part.

I think both are acceptable. A syntax fault already leaves the earlier polygons in out, so a caller that receives false has to cope with a partly filled ModelSource anyway, and it probably throws the source away. The alternative is to remember the table sizes and cut the tables back after a read failure, which would treat one kind of fault differently from the others for no clear gain. A failure on the very first read leaves the output untouched, exactly as before. After a syntax fault the stream also stands just past the last block read instead of at its end, which matters only to a caller that goes on reading it.

The tests worth adding are about the boundary. One pads the text with a comment so that a coordinate such as 1.25 straddles byte 65536, and moves the padding one byte at a time so that every split of the numeral is tried; each position must come out the same. Another puts a syntax fault after several blocks of comments and checks the reported line, which pins the counting across refills.

The last one uses a stream that delivers a block and then fails. It should check place 10 on line 0 for a failure between polygons, inside a polygon and inside a numeral, and that only completed polygons are in the output. An empty file should still return true with nothing read, since its first fread gives 0 without setting ferror. These cases cover each way the text can end.

@@ -1,5 +1,6 @@
 // The mode file: polygon statements `p (x, y, z), (x, y, z, nx, ny, nz), ... ;` with '#'
-// comments. Each polygon keeps positions and normals of its own.
+// comments. Each polygon keeps positions and normals of its own. The file is parsed while it is
+// read, block by block, so the polygons before a fault of any kind stay in the output.
 #include "render/models/mode_reader.h"
 
 #include "fotrel/frame.h"
@@ -21,65 +22,103 @@
 // a slot until the statement ends.
 constexpr int MaxVertices = 16;
 
-// The file's text, read whole through one buffer.
-bool read_all(std::FILE *file, std::string &text)
-{
-    char buffer[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, n);
-    // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
-    return !std::ferror(file);
-}
+// The file's text, read block by block. Only the unread part is needed: what has been passed over
+// is dropped when the next block comes in.
+class Text {
+public:
+    // The file is read from where it stands and stays open.
+    explicit Text(std::FILE *file) : file_(file) {}
+
+    // The first unread character as 0 to 255, or EOF once the text has run out.
+    int peek()
+    {
+        if (at_ == text_.size() && !refill())
+            return EOF;
+        return static_cast<unsigned char>(text_[at_]);
+    }
+
+    // Passes over n characters, which must have been read already.
+    void skip(std::size_t n) { at_ += n; }
+
+    // The unread text as a C string for strtod, read on until a numeral at its start is there
+    // in full: one may begin in one block and end in the next. Valid until the next call of
+    // peek() or numeral().
+    const char *numeral()
+    {
+        // Counted from at_, which a refill moves.
+        std::size_t length = 0;
+        for (;;) {
+            while (at_ + length < text_.size() && !ends_numeral(text_[at_ + length]))
+                ++length;
+            if (at_ + length < text_.size() || !refill())
+                return text_.c_str() + at_;
+        }
+    }
+
+    // True when the text ran out because of a read fault. fread gives 0 both at the end of the
+    // file and on an error; only ferror tells them apart.
+    bool failed() const { return ended_ && std::ferror(file_); }
+
+private:
+    static constexpr std::size_t BlockSize = 1 << 16;
+
+    // Stops at fewer characters than strtod does, a comma for one not among them: the decimal
+    // point is the locale's. Reading too far ahead does no harm.
+    static bool ends_numeral(char c) { return static_cast<unsigned char>(c) <= ' ' || c == ')'; }
+
+    // Drops what has been passed over and appends one block; false when there is no more text.
+    bool refill()
+    {
+        if (ended_)
+            return false;
+        text_.erase(0, at_);
+        at_ = 0;
+        const std::size_t kept = text_.size();
+        text_.resize(kept + BlockSize);
+        const std::size_t n = std::fread(text_.data() + kept, 1, BlockSize, file_);
+        text_.resize(kept + n);
+        ended_ = n == 0;
+        return !ended_;
+    }
+
+    std::FILE *file_;
+    std::string text_;
+    std::size_t at_ = 0;
+    bool ended_ = false;
+};
 
 // Tokens: a number, or any other character by itself; whitespace, control characters and
 // comments between them; newlines counted from 0.
 class Tokens {
 public:
-    // Only a reference is kept, so the string must outlive the tokens.
-    explicit Tokens(const std::string &text) : text_(text) {}
+    explicit Tokens(std::FILE *file) : text_(file) {}
 
     enum Kind { End, Number, Character };
 
     Kind next()
     {
-        for (;;) {
-            if (at_ >= text_.size())
+        skip_blanks();
+        const int c = text_.peek();
+        if (c == EOF)
+            return kind_ = End;
+        if (c == '+' || c == '-' || c == '.' || std::isdigit(c)) {
+            const char *start = text_.numeral();
+            // A numeral that a read fault may have cut short is not to be trusted.
+            if (text_.failed())
                 return kind_ = End;
-            const auto c = static_cast<unsigned char>(text_[at_]);
-            if (c == '\n')
-                ++line_;
-            if (c == '#') {
-                // Stops on the newline without consuming it, so the next turn of the loop counts
-                // it.
-                while (at_ < text_.size() && text_[at_] != '\n')
-                    ++at_;
-                continue;
-            }
-            if (c <= ' ' || c == 0x7f) {
-                ++at_;
-                continue;
-            }
-            break;
-        }
-        const char c = text_[at_];
-        if (c == '+' || c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c))) {
-            const char *start = text_.c_str() + at_;
             char *end = nullptr;
             // The string's terminating NUL stops strtod at the end of the text. It also accepts
             // forms such as "-inf", which coordinate() refuses later.
             const double value = std::strtod(start, &end);
-            if (end == start) { // a sign or a point that starts no number
-                ++at_;
-                character_ = c;
-                return kind_ = Character;
+            if (end != start) {
+                text_.skip(static_cast<std::size_t>(end - start));
+                number_ = std::fabs(value) < Tolerance ? 0 : value;
+                return kind_ = Number;
             }
-            at_ += static_cast<std::size_t>(end - start);
-            number_ = std::fabs(value) < Tolerance ? 0 : value;
-            return kind_ = Number;
-        }
-        ++at_;
-        character_ = c;
+            // A sign or a point that starts no number is a character like any other.
+        }
+        text_.skip(1);
+        character_ = static_cast<char>(c);
         return kind_ = Character;
     }
 
@@ -89,10 +128,32 @@
     Kind kind() const { return kind_; }
     double number() const { return number_; }
     long line() const { return line_; }
+    // The current token is an end that a read fault made, not the end of the file.
+    bool cut_off() const { return kind_ == End && text_.failed(); }
 
 private:
-    const std::string &text_;
-    std::size_t at_ = 0;
+    // Leaves the first character of the next token unread.
+    void skip_blanks()
+    {
+        for (int c = text_.peek(); c != EOF; c = text_.peek()) {
+            if (c == '#') {
+                // Stops on the newline without consuming it, so the next turn of the loop counts
+                // it.
+                while (c != EOF && c != '\n') {
+                    text_.skip(1);
+                    c = text_.peek();
+                }
+                continue;
+            }
+            if (c > ' ' && c != 0x7f)
+                return;
+            if (c == '\n')
+                ++line_;
+            text_.skip(1);
+        }
+    }
+
+    Text text_;
     long line_ = 0;
     Kind kind_ = End;
     char character_ = 0;
@@ -121,8 +182,8 @@
 // has already been reported.
 class Reader {
 public:
-    Reader(const std::string &text, const char *file_name, const Matrix &transform, ModelSource &out)
-        : tokens_(text), file_name_(file_name), transform_(transform), out_(out)
+    Reader(std::FILE *file, const char *file_name, const Matrix &transform, ModelSource &out)
+        : tokens_(file), file_name_(file_name), transform_(transform), out_(out)
     {
     }
 
@@ -134,15 +195,23 @@
             if (!polygon())
                 return false;
         }
-        return true;
+        // The loop also ends when the file can be read no further.
+        return tokens_.cut_off() ? error(ReadFault) : true;
     }
 
 private:
+    // The place reported, always with line 0, when the file could not be read.
+    static constexpr int ReadFault = 10;
+
     // Returns false so that callers can report and leave in one statement; the number tells which
-    // step of the grammar failed.
+    // step of the grammar failed. When a read fault cut the text off, that is reported instead,
+    // whatever step was waiting for more.
     bool error(int place)
     {
-        report_line_error("MODE", place, file_name_, tokens_.line());
+        if (tokens_.cut_off())
+            report_line_error("MODE", ReadFault, file_name_, 0);
+        else
+            report_line_error("MODE", place, file_name_, tokens_.line());
         return false;
     }
 
@@ -222,8 +291,8 @@
             --count;
         if (count < 3)
             return true; // too few distinct corners: skipped without a message
-        // Output is touched only once the whole statement has been read, so a faulty polygon
-        // leaves nothing behind, though earlier ones remain.
+        // Output is touched only once the whole statement has been read, so a polygon that is
+        // faulty or cut off by a read fault leaves nothing behind, though earlier ones remain.
         add(kept, count);
         return true;
     }
@@ -262,12 +331,7 @@
 
 bool read_mode(std::FILE *file, const char *file_name, const Matrix &transform, ModelSource &out)
 {
-    std::string text;
-    if (!read_all(file, text)) {
-        report_line_error("MODE", 10, file_name, 0);
-        return false;
-    }
-    return Reader(text, file_name, transform, out).run();
+    return Reader(file, file_name, transform, out).run();
 }
 
 } // namespace fotrel
